Some of the surface engine tests can pass without checking what they claim. Once the simulated streams run, the fixture ignores the hands given to a later `play` call, and one second of play lasts 1.1 seconds on the virtual clock. The test with two hands on one beam accepts both contacts on the same hand, the one with hands 95 mm apart passes if too few frames arrive, and the silent-scanner test follows only one of two sessions. Please make these tests hold to their claims, and cover hands that come and go while both scanners sweep.

The most serious problem is in `play`. It builds a `scene` from the objects it is given, but it hands that scene to the streams only while `firstStream_` is empty. On a later call the new scene is built and then dropped, and both streams go on sweeping whatever the first call described. A test that wants to put a second hand down halfway through would silently test the old scene. The existing silent-scanner test escapes this because it passes the same `hands` each time.

The second problem is the loop `for (double t = 0; t < seconds; t += 0.1)`. The value 0.1 has no exact binary form, and ten additions give 0.9999999999999999, which is still below 1. So `play(hands, 1)` runs eleven blocks and moves the virtual clock by 1100 ms. With `seconds` at 2, twenty additions give 2.0000000000000004, so the loop stops after twenty blocks as intended. The length played therefore depends on how the rounding happens to fall, which is a poor basis for tests that count frames.

For the scene, I add an `else` branch that assigns to `scene()` of each running stream. `NodeStream` offers a mutable `scene()`, and its header says that the scene may change as the stream goes on, so this is the intended use. The second scanner needs its own view of the objects, so its stream gets `SceneSeenFrom(scene, kSecond)`, just as at the start. Calls that repeat the same objects assign an equal scene, so the sweep they see is unchanged.

The alternative is to reset both streams whenever the objects change. That would send the scan descriptor again and restart the sweep from its initial phase, so a test about a hand coming down would also be a test of resynchronisation. Assigning the scene keeps the node index and the turn phase, which is what happens when someone touches a surface that is already being scanned. A test that does want a fresh start can still reset `firstStream_` itself.

For the duration, I compute the number of blocks once with `std::lround(seconds * 10)` and count them with an integer. One second becomes ten blocks, two seconds twenty and three seconds thirty. Only the one-second calls get shorter, by one block of 100 ms. The first scanner turns ten times a second, so a second still holds about ten of its turns. That should leave ample room for contacts to be born, since the default needs an object in two turns in a row. `std::lround` and the existing `std::abs` on doubles both belong to `<cmath>`, so I include it directly, and `<cstdint>` for the fixed-width integers.

The check in the test with two hands on one beam is weaker than its name. For each contact it accepts a `y` near 4500 or near 3000, independently of the other contact. Two contacts at (7500, 4500) and (7500, 4510) would satisfy every line, although the far hand would then have no contact at all. This is exactly the failure the test exists to catch, because the far hand is the one the first scanner cannot see alone.

I pick the contact with the larger `y` as the near hand and the other as the far hand, then check each against its own position. With the two values above, the contact at 4500 is now taken as the far hand and fails against 3000. I compare `y` using `EXPECT_LT` on the absolute difference rather than `EXPECT_NEAR`, because `EXPECT_NEAR` would admit a difference of exactly 25, which the present comparison refuses. The order of birth does not matter, since the choice is made by position.

In the test with hands 95 mm apart, the loop starts at `frames_.frames.size() - 5`. The size is unsigned, so with three frames the start wraps round to a huge number, the condition is false at once and no frame is examined. A run that produces hardly any frames would then pass. I assert first that at least five frames exist. Two seconds at about ten frames a second should give far more than that, so the assertion only bites when something is really broken.

The silent-scanner test says in its comment that the contacts stay the same sessions, but it remembers and compares only `live[0]`. If the other hand's contact were dropped and reborn while the second scanner took over, `live` would still hold two entries and the test would pass. I remember the session of `live[1]` as well and compare it after the silence. `live` is ordered oldest first, so the position of a surviving contact is stable. I leave the later part, where the first scanner comes back, with the checks it has, since its comment promises only that the first paces again.

The fixture's new ability needs a test of its own, and it is also a useful case for the engine. One hand stays at (-1000, -3000) for a second, then a hand at (1000, -3500) joins it, and then the first hand goes. Under the present `play`, the second call would leave a single contact, because the added hand never reaches either stream. With the new branch there should be two contacts, the older one keeping its session. After the third call only the newcomer should remain, again with its session unchanged.

That test also pins the duration. It reads `loop_.nowMs()` before and after a one-second play and expects a difference of 1000, where the present loop gives 1100. For the newcomer's place it expects (8500, 4000), which is the scanner's (7500, 7500) plus the hand's offset. I allow 50 mm there, the radius of the hand, because the point is which hand the contact belongs to, not how precisely it is placed.

The two hands are the same pair the silent-scanner test uses, so both scanners are already known to tell them apart. They stand about two metres from each other, far beyond the default gap and matching distance, so neither contact can take over the other's object. A second per step should also be enough for a birth or a removal, as each takes two turns by default. All of this concerns only the tests, and nothing in the engine has to change for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -51,8 +53,9 @@
     form_.runEngine(true);
   }
 
-  // Plays the scene for both scanners (the second only when it is on the surface and `second`
-  // is true), 100 ms a block.
+  // Plays `objects` for both scanners (the second only when it is on the surface and `second`
+  // is true), `seconds` rounded to blocks of 100 ms. Streams that run already go on from where
+  // they are, with these objects in place of those before.
   void play(std::vector<sim::SceneObject> objects, double seconds, bool first = true,
             bool second = true) {
     sim::Scene scene;
@@ -72,8 +75,13 @@
       secondStream_.emplace(sim::SceneSeenFrom(scene, kSecond), settings);
       if (stream_)
         stream_->feed(start, true, 2);
+    } else {
+      firstStream_->scene() = scene;
+      secondStream_->scene() = sim::SceneSeenFrom(scene, kSecond);
     }
-    for (double t = 0; t < seconds; t += 0.1) {
+    // Whole blocks are counted: 0.1 added up ten times stays just below 1.
+    const long blocks = std::lround(seconds * 10);
+    for (long i = 0; i < blocks; ++i) {
       loop_.advance(100);
       std::vector<std::uint8_t> block;
       firstStream_->appendSeconds(block, 0.1);
@@ -125,10 +133,14 @@
   EXPECT_EQ(toldTwice, 0) << "two scanners of one room are not one stream";
   const TouchFrame& last = frames_.frames.back();
   ASSERT_EQ(last.live.size(), 2u);
-  for (const Contact& contact : last.live) {
-    EXPECT_NEAR(contact.x, 7500, 25);
-    EXPECT_TRUE(std::abs(contact.y - 4500) < 25 || std::abs(contact.y - 3000) < 25) << contact.y;
-  }
+  // One contact on each hand, whichever was born first.
+  const bool nearIsFirst = last.live[0].y > last.live[1].y;
+  const Contact& nearHand = last.live[nearIsFirst ? 0 : 1];
+  const Contact& farHand = last.live[nearIsFirst ? 1 : 0];
+  EXPECT_NEAR(nearHand.x, 7500, 25);
+  EXPECT_LT(std::abs(nearHand.y - 4500), 25) << nearHand.y;
+  EXPECT_NEAR(farHand.x, 7500, 25);
+  EXPECT_LT(std::abs(farHand.y - 3000), 25) << farHand.y;
   // One surface: the first scanner paces every frame, about ten a second.
   EXPECT_NEAR(static_cast<double>(frames_.frames.size()), 20, 3);
 }
@@ -140,7 +152,9 @@
   left.diameterMm = right.diameterMm = 60;
   addSecondScanner();
   play({left, right}, 2);
-  for (std::size_t i = frames_.frames.size() - 5; i < frames_.frames.size(); ++i)
+  const std::size_t checked = 5;
+  ASSERT_GE(frames_.frames.size(), checked);
+  for (std::size_t i = frames_.frames.size() - checked; i < frames_.frames.size(); ++i)
     EXPECT_EQ(frames_.frames[i].live.size(), 2u) << "frame " << i;
 }
 
@@ -163,6 +177,7 @@
   play(hands, 1);
   ASSERT_EQ(frames_.frames.back().live.size(), 2u);
   const SessionId firstSession = frames_.frames.back().live[0].sessionId;
+  const SessionId secondSession = frames_.frames.back().live[1].sessionId;
 
   // The first scanner falls silent: after a moment the second paces the frames, and its
   // contacts stay the same sessions.
@@ -171,12 +186,38 @@
   EXPECT_TRUE(form_.engine().scannerAlive(1));
   ASSERT_EQ(frames_.frames.back().live.size(), 2u);
   EXPECT_EQ(frames_.frames.back().live[0].sessionId, firstSession);
+  EXPECT_EQ(frames_.frames.back().live[1].sessionId, secondSession);
 
   // And back: the first paces again.
   const std::size_t before = frames_.frames.size();
   play(hands, 1, true, false);
   EXPECT_GT(frames_.frames.size(), before + 5);
   EXPECT_EQ(frames_.frames.back().live.size(), 2u);
+}
+
+TEST_F(SurfaceEngineTest, HandsComeAndGoWhileBothScannersSweep) {
+  addSecondScanner();
+  const sim::SceneObject early = Hand(-1000, -3000);
+  const sim::SceneObject late = Hand(1000, -3500);
+  const std::int64_t started_ms = loop_.nowMs();
+  play({early}, 1);
+  EXPECT_EQ(loop_.nowMs() - started_ms, 1000) << "a second of play is a second on the clock";
+  ASSERT_FALSE(frames_.frames.empty());
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  const SessionId earlySession = frames_.frames.back().live[0].sessionId;
+
+  // A second hand comes down: a contact more, and the first hand keeps its own.
+  play({early, late}, 1);
+  ASSERT_EQ(frames_.frames.back().live.size(), 2u);
+  EXPECT_EQ(frames_.frames.back().live[0].sessionId, earlySession);
+  const Contact added = frames_.frames.back().live[1];
+  EXPECT_NEAR(added.x, 8500, 50);
+  EXPECT_NEAR(added.y, 4000, 50);
+
+  // The first hand is lifted: only the later one's contact stays.
+  play({late}, 1);
+  ASSERT_EQ(frames_.frames.back().live.size(), 1u);
+  EXPECT_EQ(frames_.frames.back().live[0].sessionId, added.sessionId);
 }
 
 TEST_F(SurfaceEngineTest, OneStreamArrivingOnTwoLinksIsToldOnce) {
